A match asked for at the first or last frequency of a sweep is refused as outside the sweep when the request misses that end only by floating-point rounding, for example 300000000.00000006 Hz against a last point at 300 MHz. Please treat a request that lies outside by at most one part in 10^12 of the end it missed as a request for that end. The match and its bands should then be worked out at the end's own frequency, and a band asked for directly should follow the same rule. Requests further outside must still be refused, and requests inside the sweep must give what they give today.

matchSweep hands the requested frequency straight to interpolateSweep and then looks at atFrequency.inside. If that is false, the result gets MatchStatus::FrequencyOutsideSweep and there is no match. The test for being inside is exact, as interpolation.hpp describes it: a frequency is either between the first and last points or it is not. That suits an interpolator, but it is harsh on a request that names an end of the sweep and arrives there through arithmetic.

Such requests are easy to produce. In double precision, 0.1 + 0.2 is slightly more than 0.3, and multiplying the sum by 1e9 gives 300000000.00000006, one representable step above 300000000. A sweep whose last point is at 300 MHz does not contain that number. The same happens at the low end when a computed start falls one step below the first point. The chart, converter and report tools all obtain their match from matchSweep, so each of them is exposed to this.

The refusal is also hard to understand from the outside. The rejected frequency is copied into the result so that the heading and message can quote it, and at ordinary print precision it probably reads as 300 MHz. A user would then be told that 300 MHz is outside a sweep that ends at 300 MHz.

I want to settle the request on the end before anything is computed from it. A helper, settledOnSweepEnd, compares the frequency with the first and last points and returns the end's frequency when the request lies outside by no more than rounding. Otherwise it returns the request untouched. A request between the ends satisfies neither the "below the first" nor the "above the last" condition, so it passes through bit for bit and its load, parts and bands are what they are now.

The alternative is to loosen the inside test in the interpolation, but that would affect every question asked of a sweep, and it is not the job of this function to change it. Ignoring inside here is no good either, because an outside answer carries a reflection of 0 and not the value at the end. Moving the frequency first means the interpolation is asked for a point that exists, and it returns that point's value without extrapolating.

For the tolerance I choose a relative 1e-12, the same fraction matchLoad uses to recognise a difference that is only rounding. At 300 MHz it allows 0.0003 Hz, several thousand representable steps, so it also absorbs the error of a start-plus-step sum repeated many times. It is still far below any frequency spacing someone would choose deliberately. An absolute tolerance in hertz would be too wide for a sweep at a few hertz or too narrow for one at many gigahertz.

The settled frequency has to be used all the way through, not just for the interpolation. matchLoad works out the parts at the frequency it receives, and the band must be placed around the same frequency. So matchSweep passes settledHz to both, and the match it returns refers to the end's frequency and not to the raw request. In the refused case the result still quotes frequencyHz exactly as it was asked for, since nothing was settled there.

bandAroundFrequency can also be called on its own, so it needs the same rule. With the raw value 300000000.00000006, the condition frequencyHz <= point.frequencyHz is never true for a sweep ending at 300000000, and the matched sample goes in after the last point with a frequency the sweep does not have. The band would then probably report a high edge one step past the end. With settledHz the condition holds at the last point, and the matched sample is placed just before it at the same frequency, which is the ordering the comment there already describes. When matchSweep is the caller, the value is settled a second time, and that changes nothing because an end lies neither below the first point nor above the last.

Taking the example through both versions: today 300000000.00000006 against a last point of 300000000 gives inside false and FrequencyOutsideSweep. With the new rule the difference, about 6e-8 Hz, is under the allowed 3e-4 Hz, so settledHz is 300000000 and the match is made with the load of the last point. A request of 300000000.001 Hz misses by 1e-3 Hz, which is over the allowance, so it stays as it is and is refused just as before.

The odd inputs fall out of the comparisons. An empty sweep has no ends, so the helper returns the request before touching the points. A NaN request fails both comparisons and is returned as NaN. An infinite one misses by an infinite amount and is not settled. If a sweep starts at 0 Hz, the allowance there is zero, so a negative request, however small, remains outside. In a sweep of one point both ends are that point, and a request on either side of it within the tolerance settles on it.

A test should ask for a match one std::nextafter step above the last point and one below the first, and expect the same status, load, solutions and bands as a request at the end itself. It should also check that the frequency in the result equals the end's. A request outside by 1e-9 of the end should still give FrequencyOutsideSweep with its own frequency quoted. Finally, bandAroundFrequency called directly with the frequency one step above the end should return a band whose highHz is not beyond the last point.

@@ -11,6 +11,29 @@
 
 // What a network shows: impedances in ohms.
 inline constexpr SweepForm SEEN_FORM{ValueForm::Impedance, DEFAULT_REFERENCE_OHMS};
+
+// A match frequency outside the sweep by at most this fraction of the end it missed means that
+// end: what separates the two is the rounding of the arithmetic that gave them (one step of a
+// double is 6e-8 Hz at 300 MHz), not a frequency the sweep leaves out.
+inline constexpr double END_ROUNDING_FRACTION = 1e-12;
+
+// True when `frequencyHz` differs from the sweep's end at `endHz` by rounding only; never for
+// NaN or an infinite frequency. An end at 0 Hz has no rounding to allow for.
+bool withinEndRounding(double frequencyHz, double endHz) {
+    return std::abs(frequencyHz - endHz) <= END_ROUNDING_FRACTION * endHz;
+}
+
+// The frequency a match asked for at `frequencyHz` is made at: the sweep's first or last
+// frequency when the request lies outside it by rounding only, else the request itself. A
+// request inside the sweep is never moved, however near an end it lies.
+double settledOnSweepEnd(std::span<const SweepPoint> points, double frequencyHz) {
+    if (points.empty()) return frequencyHz;
+    const double firstHz = points.front().frequencyHz;
+    const double lastHz = points.back().frequencyHz;
+    if (frequencyHz < firstHz && withinEndRounding(frequencyHz, firstHz)) return firstHz;
+    if (frequencyHz > lastHz && withinEndRounding(frequencyHz, lastHz)) return lastHz;
+    return frequencyHz;
+}
 
 }  // namespace
 
@@ -43,10 +66,13 @@
     // The sweep with the match frequency's own point put in its place, through one band
     // finder; the band running when that point is taken is the one around it.
     VswrBandFinder finder(MATCH_BAND_VSWR);
+    // A frequency past an end by rounding only is taken at that end, so that the band does not
+    // reach beyond the sweep.
+    const double settledHz = settledOnSweepEnd(points, frequencyHz);
     // Uses the load the match was made for, not that of a neighbouring sweep point.
     const VswrSample matched = vswrSample(
         SEEN_FORM,
-        {frequencyHz, inputImpedance(solution, load, frequencyHz, parts == MatchParts::Nearest)},
+        {settledHz, inputImpedance(solution, load, settledHz, parts == MatchParts::Nearest)},
         zo);
     bool placed = false;
     bool running = false;
@@ -54,7 +80,7 @@
         // The <= puts the matched point before a sweep point of equal frequency, which keeps the
         // order non-decreasing: points at 1, 2 and 3 MHz with a match at 2 MHz are taken as 1, 2
         // (matched), 2, 3.
-        if (!placed && frequencyHz <= point.frequencyHz) {
+        if (!placed && settledHz <= point.frequencyHz) {
             finder.add(matched);
             placed = true;
             running = finder.within();
@@ -78,10 +104,14 @@
 
 SweepMatch matchSweep(const SweepForm& form, std::span<const SweepPoint> points, double frequencyHz,
                       double zo, ESeries series, MatchParts parts) {
-    const InterpolatedPoint atFrequency = interpolateSweep(form, points, frequencyHz, zo);
+    // The load, the parts and the bands all take the settled frequency, so that a request which
+    // misses an end of the sweep by rounding gives the match at that end.
+    const double settledHz = settledOnSweepEnd(points, frequencyHz);
+    const InterpolatedPoint atFrequency = interpolateSweep(form, points, settledHz, zo);
     SweepMatch result;
-    // Checked before the interpolated point is used; the request is still copied into the result
-    // so that the heading and message can quote it.
+    // Checked before the interpolated point is used. Only a request outside by more than rounding
+    // is refused; it is still copied into the result, as it was made, so that the heading and
+    // message can quote it.
     if (!atFrequency.inside) {
         result.match.status = MatchStatus::FrequencyOutsideSweep;
         result.match.frequencyHz = frequencyHz;
@@ -93,12 +123,12 @@
     }
     // The interpolated point is read with the form it came with, not with the sweep's.
     const Complex load = impedanceOf(atFrequency.form, atFrequency.point.value);
-    result.match = matchLoad(load, frequencyHz, zo, series, parts);
+    result.match = matchLoad(load, settledHz, zo, series, parts);
     for (const MatchSolution& solution : result.match.solutions) {
         // An empty optional is pushed too, so bands[i] stays with solutions[i], as matchText and
         // matchJson expect.
         result.bands.push_back(
-            bandAroundFrequency(solution, form, points, frequencyHz, load, zo, parts));
+            bandAroundFrequency(solution, form, points, settledHz, load, zo, parts));
     }
     return result;
 }
